The tests of the agent stand-in accept wrong reports. They identify the requests reaching the recording service by position and never compare the path, so a status report sent to the registration path would pass. A further report after "completed" can also go unnoticed, because the list is read as soon as three requests have arrived. The stopped-run test looks at run numbers alone. Make the registration and report tests establish what each recorded request is, by path, and for reports by run, instance, tier and status, and make a surplus report of a completed run fail the test.

The tests record what the stand-in sends to the service and then judge that list. In ReportsAJobRunningThenCompleted the loop starts at index 1 and treats every entry from there on as a status report. In AStoppedRunIsNotReportedFurther the loop does the same. Nothing in either loop compares the target of a request with the path that status reports belong to, so a request's position alone decides what the test believes it to be.

That matters because the remaining checks do not make up for it. ServerMay receives the recorded request and probably asks whether its token may use the path the request went to, whatever path that is. The registration test already expects a positive answer for requests to the register path. If the stand-in sent its reports to "/api/v1/policy/agents/register" by mistake, the standing reply would accept them, ServerMay would still hold, the body would still decode, and the job test would pass.

The second weakness is the moment at which the list is read. WaitFor(3) returns once at least three requests are recorded, and Requests is called right after it. ASSERT_EQ(got.size(), 3u) therefore catches a surplus only if it has arrived by then. Suppose the stand-in reports run 42 as "running", "completed" and, a little later, "completed" again. The present code most likely copies the list before the third report arrives, sees "running" and "completed", and succeeds.

The third weakness is in the stopped-run test, which collects only r.ID. Run 2 is posted with instance 1 and tier 8, yet the expectation is ElementsAre(2u, 2u). Two "running" reports for run 2 would satisfy it, and so would two reports that name tier 7. The test is meant to show that the second run is reported normally while the first is dropped, so it should look at the whole report.

All three come from the same habit of judging a request by a fragment of it. I want one function in the fixture that says what a recorded request was, and I want the tests to compare the complete sequence. Outline does that. It gives "register" for a registration, a line such as "run 42 instance 2 tier 7 running" for a status report, and the raw target for anything else. An unexpected path then appears in the failure message by itself.

I considered adding a comparison of r.target to each of the two loops. That would close the first gap, but the loops would still collect different fields and the stopped-run test would still need its own treatment of status and tier. Strings also suit gmock well here: when ElementsAre fails, it prints the lines in order, which reads better than separate failures about an ID, an instance and a status.

Outline compares the part of the target before any '?'. The server in testing/fakepeer picks its answer by the target without its query, so both sides use the same notion of a path. The two paths become the constants kRegister and kReportStatus. The constructor scripts its standing replies with them and Outline classifies with them, so the scripted paths and the expected ones cannot drift apart. The one-shot 503 is queued under kRegister as well.

The token check moves into Outline, so it applies to every request that is outlined. The registration test keeps its check of both attempts this way, and its failure message still includes the Authorization header, now preceded by the target. The job test now covers its registration as well as its reports. The stopped-run test, whose loop has no token check today, gains one. Its reports presumably come from the same reporting code as those of the job test, so their tokens should be accepted too.

Decoding needs a small adjustment. Outline returns a vector, and gtest's ASSERT macros return void, so they cannot be used inside it. I use EXPECT_THAT with IsOk and the body as the message, and the line is built from whatever the record holds. A body that does not decode already fails the test at that point. A body that lacks a key keeps the member's initial value, which then differs from the expected line.

For the surplus report I do not want a sleep, because a fixed pause either slows the test or is too short on a loaded machine. The file already relies on reports falling due in order, and the same idea works here. Once three requests have arrived, the job test posts run 43 and waits for five. A further report of run 42 that is due immediately, or one reporting interval later, comes before the "completed" of run 43, because that one is two intervals away.

With the new lines the correct sequence is "register", then run 42 "running" and "completed" with instance 2 and tier 7, then run 43 "running" and "completed" with instance 1 and tier 8. If run 42 were completed twice, the fourth entry, or at the latest the fifth, would be "run 42 instance 2 tier 7 completed", and ElementsAre would reject the list. If the reports went to the register path, the second entry would be "register" where a run is expected.

The body of run 43 is the short form with only runId, instance and tierId. The stopped-run test already posts that form and expects 200, so it is a request the stand-in accepts. Using a different tier and instance from run 42 also shows that a report takes its values from its own job. The comparison of got[2].body stays as it is, since index 2 is still the "completed" report of run 42, and WaitFor(5) ensures that the index exists.

The refused job in the same test has a comment that relies on a count of three, which no longer describes the check. A report caused by that job would now be one of the requests compared with the expected lines, so the comment has to say so. In the stopped-run test, a report of run 1 would likewise appear as a line of its own, whichever position it took among the reports of run 2.

What the tests should pin down afterwards is the full sequence of requests in each of the three scenarios: two registrations when the first is refused, two complete runs in order, and a stopped run that leaves no trace beside a normal one. The order of the keys in a report remains pinned only by the whole-body comparison, because Outline reads a decoded record. I leave the HTTP method out of the outline, since these tests give no ground for a particular one.

@@ -22,6 +22,10 @@
 
 const std::string kKey(32, 'k');
 std::string_view KeySource() { return kKey; }
+
+// The paths of the service that the agent stand-in calls.
+const std::string kRegister = "/api/v1/policy/agents/register";
+const std::string kReportStatus = "/api/v1/policy/jobs/agent_update_job_status";
 
 // Presents a recorded request to qjwtclient as the kind of request it validates. It answers for
 // the Authorization header alone and has no form values, so a token can come from nowhere else.
@@ -57,8 +61,8 @@
  protected:
   StandInsTest() : service_(fakepeer::Options{}) {
     qjwtclient::SetTokenKeySource(&KeySource);
-    service_.On("/api/v1/policy/agents/register", fakepeer::Reply{});
-    service_.On("/api/v1/policy/jobs/agent_update_job_status", fakepeer::Reply{});
+    service_.On(kRegister, fakepeer::Reply{});
+    service_.On(kReportStatus, fakepeer::Reply{});
   }
   ~StandInsTest() override { qjwtclient::SetTokenKeySource(nullptr); }
 
@@ -88,6 +92,32 @@
     return at == std::string::npos ? 0 : std::stoi(env.substr(at + 25));
   }
 
+  // Says what each request was, in order of arrival: "register" for a registration, and for a
+  // status report its content, as in "run 42 instance 2 tier 7 running". The path alone decides
+  // between them; a request to any other path gives its target, which matches neither form. The
+  // token of every request is checked on the way.
+  static std::vector<std::string> Outline(const std::vector<fakepeer::Received>& got) {
+    std::vector<std::string> lines;
+    for (const auto& r : got) {
+      EXPECT_TRUE(ServerMay(r)) << r.target << " " << r.Header("Authorization");
+      const std::string path = r.target.substr(0, r.target.find('?'));
+      if (path == kRegister) {
+        lines.push_back("register");
+        continue;
+      }
+      if (path != kReportStatus) {
+        lines.push_back(r.target);
+        continue;
+      }
+      Report report;
+      EXPECT_THAT(jsoncodec::Decode(r.body, report), wyrtest::IsOk()) << r.body;
+      lines.push_back("run " + std::to_string(report.ID) + " instance " +
+                      std::to_string(report.Instance) + " tier " + std::to_string(report.TierID) +
+                      " " + report.Status);
+    }
+    return lines;
+  }
+
   fakepeer::Server service_;
 };
 
@@ -96,14 +126,14 @@
   down.status = 503;
   // Answered once, ahead of the standing reply, so the first registration gets a 503 and the next
   // one succeeds.
-  service_.Push("/api/v1/policy/agents/register", down);
+  service_.Push(kRegister, down);
   fakepeers::StandIns peers(Opts());
   ASSERT_TRUE(peers.WaitRegistered(std::chrono::seconds(10)));
 
   auto got = service_.Requests();
   // The refused attempt and the retry; both must carry a token that is good for the path.
   ASSERT_EQ(got.size(), 2u);
-  for (const auto& r : got) EXPECT_TRUE(ServerMay(r)) << r.Header("Authorization");
+  EXPECT_THAT(Outline(got), ElementsAre("register", "register"));
   const int port = AgentPort(peers);
   // The text is compared whole, so the order of the keys counts too; the port differs from run to
   // run and is taken from the env text.
@@ -160,8 +190,8 @@
   ASSERT_TRUE(peers.WaitRegistered(std::chrono::seconds(10)));
   restclient::Client agent(AgentPort(peers));
   const std::string jobs(fakepeer::kJobs);
-  // This job names no run and no tier. Besides the 400, it must cause no report, or the count of
-  // three below would not hold.
+  // This job names no run and no tier. Besides the 400, it must cause no report; one would stand
+  // among the requests compared below.
   auto bad = agent.Post(jobs, R"({"instance":1})");
   ASSERT_TRUE(bad.ok());
   EXPECT_EQ(bad->status, 400);
@@ -172,20 +202,18 @@
 
   // One registration and two reports.
   ASSERT_TRUE(service_.WaitFor(3));
+  // A second run, to show that the first is not reported again once it has completed. Reports fall
+  // due in order, so a further one of run 42 would arrive before the last one of run 43.
+  auto second = agent.Post(jobs, R"({"runId":43,"instance":1,"tierId":8})");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->status, 200);
+  ASSERT_TRUE(service_.WaitFor(5));
   auto got = service_.Requests();
-  ASSERT_EQ(got.size(), 3u);
-  std::vector<std::string> statuses;
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    EXPECT_TRUE(ServerMay(got[i]));
-    Report r;
-    ASSERT_THAT(jsoncodec::Decode(got[i].body, r), wyrtest::IsOk()) << got[i].body;
-    EXPECT_EQ(r.TierID, 7u);
-    // The job's "runId" comes back as "id" in the report.
-    EXPECT_EQ(r.ID, 42u);
-    EXPECT_EQ(r.Instance, 2u);
-    statuses.push_back(r.Status);
-  }
-  EXPECT_THAT(statuses, ElementsAre("running", "completed"));
+  // The job's "runId" comes back as "id" in the report.
+  ASSERT_THAT(Outline(got),
+              ElementsAre("register", "run 42 instance 2 tier 7 running",
+                          "run 42 instance 2 tier 7 completed", "run 43 instance 1 tier 8 running",
+                          "run 43 instance 1 tier 8 completed"));
   // Pins the keys that Report leaves out, and their order.
   EXPECT_EQ(got[2].body,
             R"({"tierId":7,"id":42,"instance":2,"status":"completed","errordetails":"",)"
@@ -213,17 +241,12 @@
   EXPECT_EQ(post(stop, "{}"), 400);
   EXPECT_EQ(post(jobs, R"({"runId":2,"instance":1,"tierId":8})"), 200);
 
-  // The registration plus the two reports of run 2. Had run 1 still been reported, its entries
-  // would come first and the list of runs would begin with 1.
+  // The registration plus the two reports of run 2. Had run 1 still been reported, a line of its
+  // own would stand among these.
   ASSERT_TRUE(service_.WaitFor(3));
-  auto got = service_.Requests();
-  std::vector<std::uint64_t> runs;
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    Report r;
-    ASSERT_THAT(jsoncodec::Decode(got[i].body, r), wyrtest::IsOk());
-    runs.push_back(r.ID);
-  }
-  EXPECT_THAT(runs, ElementsAre(2u, 2u));
+  EXPECT_THAT(Outline(service_.Requests()),
+              ElementsAre("register", "run 2 instance 1 tier 8 running",
+                          "run 2 instance 1 tier 8 completed"));
 }
 
 }  // namespace
